When an archive member ends in a sparse gap, readMembers never passes that last stretch on to the data callback. The member then comes out shorter than it is, although the function promises to deliver a sparse gap as zeros and already does so for gaps in front of a block. Code that checks or compares the bytes gets a wrong result for a sound archive. A gap at the end of a member should arrive as zeros too. Members without one must read as they do today.

The inner loop of readMembers asks archive_read_data_block for the next block and its offset. If the offset lies beyond `at`, the count of bytes already delivered, the loop sends zeros until `at` catches up and then sends the block. That covers a gap at the start of a member and a gap between two blocks, because in both cases a later block reveals the gap. A gap after the last block has no later block to reveal it.

The cause is the line that handles ARCHIVE_EOF. It breaks out of the loop at once and never looks at `offset`. libarchive can fill in the offset on that final call as well, and it then says where the member ends. If that position is greater than `at`, the bytes between them are a trailing gap, and today they are dropped without any sign of failure. Both the DAT verification and the archive read-back go through readMembers, so a checksum or comparison made there would probably reject a good member.

Take a member of 200,000 bytes with a single block of 50,000 bytes at offset 0, followed by ARCHIVE_EOF with offset 200,000. Under the present lines `data` receives 50,000 bytes and the loop ends. Under the new lines the same 50,000 bytes arrive first, then 150,000 zeros in three calls of 65,536, 65,536 and 18,928 bytes, and `at` ends at 200,000. For a gap in the middle, say `at` at 10,000 and the next block at offset 80,000, both versions send 65,536 and then 4,464 zeros before the block.

The zeros have to be sent from two places now, so I move the existing loop into a small file-local helper, tellZeros, instead of writing it twice. It takes `at` by reference, the offset to reach, and the data callback. The buffer of 65,536 zeros moves into it as well, since nothing else needs it. It stays static, so it is still built only once, but now at the first call of the helper. I also considered padding up to the member's declared size. I reject that because the size may be missing, and because a shortfall against it could equally mean damaged data, which should not be covered up with zeros. The offset reported with the end is the more direct statement of where the data stops.

The end offset needs more lenient treatment than a block's offset. For a block, a negative offset or one below `at` still makes readMembers return false, and that check stays in front of the helper call. At the end, some format readers may leave `offset` untouched, and it then holds the 0 it was initialised with. That must not turn a readable member into a failure, so the helper does nothing when the target is negative, zero or not beyond `at`. An ordinary member whose end offset equals the bytes delivered gets no extra callback either.

A member that consists only of a gap also comes out right. The first call returns ARCHIVE_EOF with a positive offset while `at` is 0, and the whole length is sent as zeros. A truly empty member has offset 0 and still sends nothing. A read error is not ARCHIVE_EOF, so it still returns false without any padding.

A test should read an archive whose member ends in a gap and check both the total length and that the tail is all zeros. It needs a format whose reader reports the end offset this way; RAR is probably the one, which has to be checked when choosing the sample. Beside it, a plain member and an empty one should deliver exactly their own bytes, which pins down that an end offset of 0 or one equal to `at` adds nothing.

@@ -10,6 +10,23 @@
 
 namespace romshelf::archive {
 
+namespace {
+
+// Tells `data` the sparse gap from `at` up to the offset `to` as zeros, and moves `at` there.
+// Does nothing when `to` is not past `at`.
+void tellZeros(std::uint64_t& at, la_int64_t to,
+               const std::function<void(const void* data, std::size_t size)>& data) {
+    static const std::vector<char> zeros(1 << 16, 0);
+    const std::uint64_t target = to > 0 ? static_cast<std::uint64_t>(to) : 0;
+    while (at < target) {
+        const auto gap = std::min<std::uint64_t>(zeros.size(), target - at);
+        data(zeros.data(), static_cast<std::size_t>(gap));
+        at += gap;
+    }
+}
+
+}  // namespace
+
 bool readMembers(const std::string& path,
                  const std::function<bool(const std::string& name, std::uint64_t size)>& begin,
                  const std::function<void(const void* data, std::size_t size)>& data,
@@ -19,7 +36,6 @@
     Utf8LocaleScope utf8;
     ReadArchive a = openReader(*type, path);
     if (!a) return false;
-    static const std::vector<char> zeros(1 << 16, 0);
     struct archive_entry* entry = nullptr;
     int r = ARCHIVE_OK;
     while ((r = libarchive().archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK ||
@@ -38,16 +54,16 @@
             std::size_t size = 0;
             la_int64_t offset = 0;
             const int d = libarchive().archive_read_data_block(a.get(), &block, &size, &offset);
-            if (d == ARCHIVE_EOF) break;
+            if (d == ARCHIVE_EOF) {
+                // The end may come with its offset: past the last block, the member ends in a
+                // sparse gap. An offset left at 0 tells nothing.
+                tellZeros(at, offset, data);
+                break;
+            }
             if (d != ARCHIVE_OK || offset < 0 || static_cast<std::uint64_t>(offset) < at)
                 return false;
-            // A sparse gap reads as zeros.
-            while (at < static_cast<std::uint64_t>(offset)) {
-                const auto gap =
-                    std::min<std::uint64_t>(zeros.size(), static_cast<std::uint64_t>(offset) - at);
-                data(zeros.data(), static_cast<std::size_t>(gap));
-                at += gap;
-            }
+            // A sparse gap before the block reads as zeros.
+            tellZeros(at, offset, data);
             data(block, size);
             at += size;
         }
